The terminal text tests leave much of the filter's contract unchecked. They try only a few control bytes, so a range ending one value early or late would pass. The split text has no three- or four-byte character, no lone 0x9B directly follows a finished multi-byte character, and nothing shows what comes out while a lead byte is held back. Please pin these down, with the filter itself unchanged, because a mistake there either lets a terminal control through or damages ordinary text.

TerminalFilter promises to drop the C0 controls other than line feed and tab, DEL, and the C1 controls both as UTF-8 and as lone bytes, and to pass everything else unchanged. The tests check this with chosen examples. The row for U+00A0 and U+00BF touches the first value above the encoded C1 range, but 0x9B probably stands for that whole range elsewhere in the table. If so, a comparison that stopped at 0x9E instead of 0x9F would go unnoticed.

The split test has a quieter gap. Its text is x, U+009B, y, U+00E9, z and ESC, and the only bytes from 0x80 to 0x9F in it belong to the control that must go. The continuation byte of U+00E9 is 0xA9, which is harmless even when read alone. A filter that forgot between two calls how many continuation bytes it still expects would therefore produce the right result at every cut. With U+201B added, whose bytes are 0xE2 0x80 0x9B, that filter would lose 0x80 and 0x9B whenever the cut falls after 0xE2. The emoji 0xF0 0x9F 0x98 0x80 asks the same over three continuation bytes.

For the ranges I prefer loops to more table rows. A single byte has only 256 values, so I can state the rule once as a condition and compare every value against it. Line feed and tab are the exceptions below 0x20, and the second dropped range runs from 0x7F up to but not including 0xA0. A second loop takes every two-byte character, with leads 0xC2 to 0xDF and continuations 0x80 to 0xBF, where only 0xC2 followed by a byte below 0xA0 is a control. So 0xC2 0x9F gives an empty string, while 0xC2 0xA0 and 0xC3 0x9F come back whole. Each failure prints the values involved, since the bytes themselves would be unreadable.

The table still suits the cases where context decides. It already keeps 0x9B as the last byte of U+201B. The counterpart is a further 0x9B directly after that character, which no longer belongs to it and is a lone C1 byte. For 0xE2 0x80 0x9B 0x9B followed by 31m, I expect the three-byte character and 31m, with the fourth byte gone. I want the same after a two-byte and a four-byte character, because a count that is one too high for either length would let the extra byte through.

One cut gives at most two non-empty pieces, so a four-byte character is never spread over more than two calls. Trying every pair of cuts would help, but feeding the longer text one byte at a time is simpler and puts a boundary inside every sequence at once. The loop over single cuts stays, as it also covers an empty piece at either end. Both must match the whole-text result, which is still compared with a literal so that a mistake common to both paths shows.

Finally, the header says that 0xC2 waits for its successor and that finish gives out a byte still held back, and it says that filter appends. Comparing final results alone does not show when the byte appears. Starting with "kept " in the output and feeding "end" plus 0xC2, I expect "kept end" at first. Feeding "A" plus 0xC2 must then release the first lead byte before the A, and finish must release the second.

I leave alone what the documentation does not settle, such as reusing a filter after finish. All of these expectations follow from the documented rules, so the filter should meet them as it stands.

@@ -10,6 +10,23 @@
 namespace bp = brivna::platform;
 
 namespace {
+
+TEST(TerminalText, EveryByteAndTwoByteCharacterIsJudgedByItsRange) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool control =
+        (byte < 0x20 && byte != '\n' && byte != '\t') || (byte >= 0x7F && byte < 0xA0);
+    EXPECT_EQ(bp::terminal_safe(in), control ? std::string() : in) << "byte " << byte;
+  }
+  for (int lead = 0xC2; lead < 0xE0; ++lead) {
+    for (int next = 0x80; next < 0xC0; ++next) {
+      const std::string in = {static_cast<char>(lead), static_cast<char>(next)};
+      const bool control = lead == 0xC2 && next < 0xA0;  // U+0080 to U+009F
+      EXPECT_EQ(bp::terminal_safe(in), control ? std::string() : in)
+          << "bytes " << lead << " " << next;
+    }
+  }
+}
 
 TEST(TerminalText, ControlCharactersAreDroppedAndTextIsKept) {
   struct Case {
@@ -26,12 +43,15 @@
       {"\xE2\x80\x9B", "\xE2\x80\x9B"},                     // 0x9B as a continuation byte stays
       {"end\xC2", "end\xC2"},                               // a last lead byte is kept
       {"\xC2" "A", "\xC2" "A"},                             // a lone lead byte too
+      {"\xC3\x9B\x9B" "31m", "\xC3\x9B" "31m"},             // 0x9B past a whole character goes
+      {"\xE2\x80\x9B\x9B" "31m", "\xE2\x80\x9B" "31m"},     // the same after three bytes
+      {"\xF0\x9F\x98\x80\x9B" "31m", "\xF0\x9F\x98\x80" "31m"},  // and after four
   };
   for (const auto& c : cases) EXPECT_EQ(bp::terminal_safe(c.in), c.out) << c.in;
 }
 
 TEST(TerminalText, SequencesSplitBetweenPiecesAreJudgedWhole) {
-  const std::string text = "x\xC2\x9By\xC3\xA9z\x1b";
+  const std::string text = "x\xC2\x9By\xC3\xA9z\xE2\x80\x9B\xF0\x9F\x98\x80\x1b";
   std::string whole = bp::terminal_safe(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     bp::TerminalFilter filter;
@@ -41,7 +61,25 @@
     filter.finish(out);
     EXPECT_EQ(out, whole) << "cut at " << cut;
   }
-  EXPECT_EQ(whole, "xy\xC3\xA9z");
+  bp::TerminalFilter bytewise;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytewise.filter(std::string_view(text).substr(i, 1), out);
+  }
+  bytewise.finish(out);
+  EXPECT_EQ(out, whole) << "byte by byte";
+  EXPECT_EQ(whole, "xy\xC3\xA9z\xE2\x80\x9B\xF0\x9F\x98\x80");
+}
+
+TEST(TerminalText, AHeldBackLeadByteComesOutInItsPlace) {
+  bp::TerminalFilter filter;
+  std::string out = "kept ";
+  filter.filter("end\xC2", out);
+  EXPECT_EQ(out, "kept end");  // 0xC2 waits: a C1 control may follow
+  filter.filter("A\xC2", out);
+  EXPECT_EQ(out, "kept end\xC2" "A");
+  filter.finish(out);
+  EXPECT_EQ(out, "kept end\xC2" "A\xC2");
 }
 
 TEST(TerminalText, HeadlessMessagesCarryNoServersEscapes) {
